When an export is armed with a name that fits neither the text nor the workbook format, for example "scan.TXT" with no filter selected, the next revolution writes no file and the outcome never says so. The user is left waiting for a file. Report this as a failed export, with a reason the user can act on. A cancelled dialog must stay silent.

In beginRevolution the ExportFormat::None case only breaks. No writer is opened and outcome_ is left as it is, whereas the workbook case just above it stores an ExportOutcome with a cause when the writer cannot begin. The live session calls beginRevolution, pointHook and endRevolution and then hands the result of takeOutcome on as out.saved. For a None path it therefore passes on an outcome whose finished is false, which also means that no export ended. ExportOutcome is documented as finished once a revolution was written or failed to be, and an armed export that produces no file is such a failure.

A None path can come from a name without a known suffix when the selected filter is empty or names neither format. I expect that to be rare with our own dialog filters, but arm accepts any filter text. Making the format test ignore case, or falling back to a default suffix, would change which files get written and under which names. The command-line tool also switches on exportFormatOf, so such a change would reach beyond the viewer. I keep the format rules and report the failure in the None case.

The cause comes from a small helper, unknownFormatCause, beside the suffix constants. If the path ends in .txt or .xlsx in some other case, the user most likely believes the suffix is right, so the message asks for that suffix in lower case. Otherwise it says that the name must contain one of the two. I do not use fileWriteFailureCause here, because it looks at the folder and the file first, and a complaint about a folder would hide the real reason, which is the name. The texts go through QCoreApplication::translate with the ScanExport context. They are Chinese like the dialog caption and filters, and they show as written wherever no translation exists.

The edge case that matters is a cancel after an earlier arm. The empty answer replaces the path while the earlier export probably still counts as pending, so the None case is reached with an empty path_. The user chose to write nothing there, so the new outcome is stored only when path_ is not empty. I leave pending_ alone in this case. No writer is open, so endRevolution should have nothing to finish and should only clear the flag, but a test should confirm that the new outcome survives it.

Take "scan.TXT" armed with an empty filter. Today takeOutcome after the revolution gives finished false and an empty error. With the change it gives finished true, ok false, the path "scan.TXT" and the error "文件名的后缀须为小写的 .txt". For plain "scan" with an empty filter, the error becomes "文件名须包含 .txt 或 .xlsx". A test should pin both outcomes, check that no file appears, and check that arming "a.txt" and then cancelling still leaves finished false after the next revolution.

@@ -18,6 +18,18 @@
 namespace {
 const QLatin1String kTxt(".txt");
 const QLatin1String kXlsx(".xlsx");
+
+// Why a path of no known format gives no file, in words that tell the user how to name it.
+QString unknownFormatCause(const QString& path)
+{
+    // "scan.TXT" looks right to the user, so the message names the spelling that is needed.
+    const bool endsLikeText = path.endsWith(kTxt, Qt::CaseInsensitive);
+    if (endsLikeText || path.endsWith(kXlsx, Qt::CaseInsensitive)) {
+        return QCoreApplication::translate("ScanExport", "文件名的后缀须为小写的 %1")
+            .arg(QString(endsLikeText ? kTxt : kXlsx));
+    }
+    return QCoreApplication::translate("ScanExport", "文件名须包含 %1 或 %2").arg(QString(kTxt), QString(kXlsx));
+}
 }  // namespace
 
 ExportFormat exportFormatOf(const QString& path)
@@ -97,6 +109,9 @@
         }
         break;
     case ExportFormat::None:
+        // No writer fits the name, so the points are dropped and the user is told why. An empty
+        // path is a cancelled dialog: nothing was asked for, so there is nothing to report.
+        if (!path_.isEmpty()) outcome_ = ExportOutcome{true, false, path_, unknownFormatCause(path_)};
         break;
     }
 }
